The customer search on the sale screen is awkward without a mouse. From the search field, a cashier can only reach a listed customer by clicking or by tabbing through the rows one at a time, and no key closes the open list.

While the search field has the focus, the arrow keys should move a visible highlight through the list's entries, Enter should take the highlighted entry, and Escape should close the list without choosing anyone. New results or new typing must clear the highlight, so that Enter never picks an unexpected customer. Assistive technology should be told about the list and the highlight. Clicking must work as it does today.

The search field currently listens for three things: focus and click, which open the list, and input, which goes to `on_typed`. It has no key handler. When the cashier presses ArrowDown after a search, nothing in this component reacts, even though the customers found are directly underneath. The rows are real buttons, so Tab reaches them, but "Consumidor Final" comes first and every customer found is a further stop.

Closing the list has a similar gap. `reset_search` sets `list_open` to false, but it runs after a choice or a removal and it also empties the field. A cashier who opens the list and then only wants to see what lies beneath it has no key for that. The list is absolutely positioned over the content below, so leaving it open does get in the way.

I want focus to stay in the field while a highlight moves through the list. The alternative is to move real focus from button to button, which the existing markup would allow. That would make the cashier return to the field to correct the text, and the rows are rebuilt whenever the results change, so a focused row could disappear under the user. A highlight kept in a signal avoids both problems.

The highlight is an optional position in `SelectorState`. The list has a fixed order: "Consumidor Final" is position 0, the customers found start at 1, and "+ Crear nuevo cliente" follows the last of them. A position is simpler than a customer id here, because two of the entries are not customers from the search. The drawback is that a position only means something for one particular set of results, so the highlight has to be cleared whenever that set may change.

There are three moments when it must be cleared. `on_typed` clears it, because the highlight belonged to the earlier text. `show_found` clears it just before it replaces the results, because position 2 may now be a different customer. Closing the list clears it as well, so a reopened list starts without one. The early return in `show_found` for a superseded search stays ahead of all this, so a superseded answer does not disturb a highlight.

Take a search that finds two customers, with no highlight yet. Today ArrowDown followed by Enter chooses nobody. With the new handling, the first ArrowDown goes to position 1, the first customer found, and Enter passes that customer through `CustomerService::to_draft` to `choose`. Further ArrowDown presses go to 2, then 3, which is the create entry, and then wrap to 0. ArrowUp with no highlight goes straight to 3.

Starting at the first customer found, rather than at "Consumidor Final", is deliberate. Someone who has typed a name is looking for a customer, and one press should get there. When nothing has been found, the results are empty, the first ArrowDown goes to 0 and the create entry is at 1. I do not highlight a row by itself when an answer arrives, because an Enter pressed out of habit would then choose a customer the cashier never pointed at.

Enter acts only when the list is open and an entry is highlighted. Without a highlight the event is left alone, so whatever Enter does in the field today still happens. With one, I prevent the default before acting. That matters most for the create entry, which opens the quick-add dialog: the dialog probably takes the focus, and the same key press should not also act on something inside it.

Escape needs the default prevented too. Some browsers clear a search input on Escape, and clearing it fires an input event, which goes to `on_typed` and opens the list again. The list would close and immediately reappear, and the text would be lost. I also stop the event from propagating, so that one press closes one thing and does not also reach a handler further out. If the list is already closed, Escape passes through untouched.

An arrow key on a closed list opens it and places the highlight with the same press. This fits well after Escape, because the field still has the focus and sends no new focus event. `list_open` is only set when it is false, since a signal notifies its readers even when the value has not changed. The opening and the new highlight share one batch, so an effect that reacts to them runs once the rows exist.

The three kinds of entry now need the same extra behaviour, so I build them through one `ListEntry` helper instead of repeating it in each button. Each entry has a memo that says whether it is the highlighted one. The memo notifies only when its answer changes, so moving by one step affects the entry left and the entry reached. The create entry's position depends on the number of results, which is why positions are passed as callables rather than plain numbers. The list has a limited height and scrolls, so a newly highlighted entry also scrolls itself into view.

For assistive technology, the field becomes a combobox that reports whether its list is open and which entry is highlighted. The list becomes a listbox and the entries become options with ids. The attribute naming the highlighted option is absent when there is no highlight, which the attribute callable supports by answering none. The ids are constant, which is fine for one selector on a page; it still has to be checked that no screen mounts two at once. The highlight reuses `bg-indigo-50`, a class the chosen customer's chip already has.

One detail concerns lifetime. Choosing a customer replaces the search block with the chip, and that can happen while the key handler is still on the stack. Clicking a row already has the same shape. I therefore let the function that picks an entry own its copy of `choose` and of the results, and nothing touches the state after `choose` has been called. Clicks keep their present handlers, each with its own copy of the customer.

The existing test builds `CustomerSelector` with an alert, a generation counter and the normal size, which is a good base for new cases. They should pin down that ArrowDown and then Enter chooses the first customer found, raises the generation by one and lowers the alert, that the highlight wraps in both directions, and that it starts at "Consumidor Final" when nothing is found. They should also check that a new answer removes the highlight so that Enter does nothing, and that Escape closes the list while the typed text stays.

@@ -1,14 +1,17 @@
 /*
  * Lets the cashier pick the customer of the current sale and shows the credit that customer has.
  * Typing goes through `on_typed` to a debounced search, whose answer `show_found` puts in the
- * list. A pick from the list, "Consumidor Final" or a newly created customer all end in `choose`,
- * which hands the draft to the cart. The chosen customer is then read back from the context, which
- * swaps the search field for a chip and, through the customer's id, triggers the request for the
- * credit balance.
+ * list. From the field, `on_list_key` lets the arrow keys, Enter and Escape work that list. A pick
+ * from the list, "Consumidor Final" or a newly created customer all end in `choose`, which hands
+ * the draft to the cart. The chosen customer is then read back from the context, which swaps the
+ * search field for a chip and, through the customer's id, triggers the request for the credit
+ * balance.
  */
 #include "ui/components/pos/customer_selector.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "toolkit/async/task.hpp"
 #include "toolkit/dom/control.hpp"
 #include "toolkit/dom/controlled.hpp"
+#include "toolkit/dom/element.hpp"
 #include "toolkit/dom/tags.hpp"
 #include "toolkit/fn.hpp"
 #include "toolkit/reactive/computation.hpp"
@@ -62,6 +66,9 @@
     Signal<bool> list_open{false};
     Signal<std::vector<CustomerSummary>> results{std::vector<CustomerSummary>{}};
     Signal<bool> searching{false};
+    // highlighted: the position of the list entry that Enter takes, none at first. A position only
+    // means something for the results on show, so whatever replaces them clears it.
+    Signal<std::optional<std::size_t>> highlighted{std::optional<std::size_t>()};
     Signal<bool> quick_add_open{false};
     std::shared_ptr<DebouncedSearch> debounce = DebouncedSearch::new_arc();
     toolkit::reactive::Memo<std::optional<CustomerCreditBalance>> balance;
@@ -69,13 +76,22 @@
     // answer is dropped once the selector has gone. Set once the state is made.
     std::optional<toolkit::async::Jobs<Found, std::string>> searches{};
 
+    // Closes the list and leaves the typed text and the results alone. The highlight goes with it,
+    // so a list opened again starts without one.
+    void close_list() const {
+        toolkit::reactive::batch([&] {
+            highlighted.set(std::nullopt);
+            list_open.set(false);
+        });
+    }
+
     // Closes the list and empties the field in one batch. It is called after a choice or a
     // removal, so the next search starts blank.
     void reset_search() const {
         toolkit::reactive::batch([&] {
+            close_list();
             search.set(std::string());
             results.set({});
-            list_open.set(false);
         });
     }
 };
@@ -115,10 +131,40 @@
     return parts.size() == 1 ? parts[0] : parts[0] + "  ·  " + parts[1];
 }
 
+// Positions in the open list, from top to bottom: "Consumidor Final" is 0, the customers found
+// start at 1, and "+ Crear nuevo cliente" comes right after the last of them.
+constexpr std::size_t final_consumer_entry = 0;
+constexpr std::size_t first_found_entry = 1;
+
+constexpr std::size_t create_entry(std::size_t found) {
+    return first_found_entry + found;
+}
+
+// The ids by which the field names its list and the highlighted entry to assistive technology.
+constexpr const char* list_id = "customer-options";
+
+std::string option_id(std::size_t position) {
+    return "customer-option-" + std::to_string(position);
+}
+
+// Where the highlight goes from `at` when the list holds `found` customers. It wraps at both ends.
+std::size_t next_entry(std::optional<std::size_t> at, bool down, std::size_t found) {
+    const std::size_t last = create_entry(found);
+    if (!at) {
+        // The first step down goes to the first customer found, as that is what was searched for.
+        // Without any it goes to "Consumidor Final".
+        if (!down) return last;
+        return found > 0 ? first_found_entry : final_consumer_entry;
+    }
+    if (down) return *at >= last ? final_consumer_entry : *at + 1;
+    return *at == final_consumer_entry ? last : *at - 1;
+}
+
 void on_typed(const SelectorState& st, std::string text) {
-    // The field and the open list change together. `text` is copied here because it is still
-    // needed below.
+    // The field and the open list change together, and a highlight set for the earlier text is
+    // dropped. `text` is copied here because it is still needed below.
     toolkit::reactive::batch([&] {
+        st.highlighted.set(std::nullopt);
         st.search.set(text);
         st.list_open.set(true);
     });
@@ -145,11 +191,66 @@
     // even `searching`, because the search that replaced it will bring its own answer.
     if (found && !found->has_value()) return;  // a newer search took over
     toolkit::reactive::batch([&] {
+        // Cleared before the rows are replaced: the same position may now be another customer, and
+        // Enter must not take one that the cashier never pointed at.
+        st.highlighted.set(std::nullopt);
         // A failed search is shown as an empty list. The double dereference goes first through the
         // result and then through the optional, whose presence the line above has established.
         st.results.set(found ? **found : std::vector<CustomerSummary>{});
         st.searching.set(false);
     });
+}
+
+// Moves the highlight by one entry, opening the list first when it is closed.
+void move_highlight(const SelectorState& st, bool down) {
+    const std::size_t found = st.results.with_untracked([](const auto& r) { return r.size(); });
+    const std::size_t next = next_entry(st.highlighted.get_untracked(), down, found);
+    toolkit::reactive::batch([&] {
+        // Set only when it changes, as a signal notifies its readers on every `set`.
+        if (!st.list_open.get_untracked()) st.list_open.set(true);
+        st.highlighted.set(next);
+    });
+}
+
+// Does what a click on the entry at `position` does. A choice takes the search field off the
+// screen, so `choose` and the results are copies, and `st` is not used after the call.
+void pick_entry(const SelectorState& st, toolkit::Fn<void(CustomerDraft)> choose, std::size_t position) {
+    if (position == final_consumer_entry) {
+        choose(CustomerDraft::consumidor_final());
+        return;
+    }
+    const auto results = st.results.get_untracked();
+    if (position < create_entry(results.size())) {
+        choose(CustomerService::to_draft(results[position - first_found_entry]));
+        return;
+    }
+    st.quick_add_open.set(true);
+}
+
+// on_list_key: the keys that work the list while the focus stays in the search field. A key that
+// has nothing to do here keeps its usual effect.
+void on_list_key(const SelectorState& st, const toolkit::Fn<void(CustomerDraft)>& choose, Event& e) {
+    const bool down = is_key(e, "ArrowDown");
+    if (down || is_key(e, "ArrowUp")) {
+        // Otherwise the caret would jump to one end of the text.
+        e.prevent_default();
+        move_highlight(st, down);
+        return;
+    }
+    if (!st.list_open.get_untracked()) return;
+    if (is_key(e, keys::escape)) {
+        // Some browsers empty a search field on Escape, and the "input" event of that would open
+        // the list again. One press closes the list and nothing around it.
+        e.prevent_default();
+        e.stop_propagation();
+        st.close_list();
+        return;
+    }
+    if (!is_key(e, keys::enter)) return;
+    const auto at = st.highlighted.get_untracked();
+    if (!at) return;
+    e.prevent_default();
+    pick_entry(st, choose, *at);
 }
 
 // ask_balance: the customer's credit when it is positive; none without a customer, and a
@@ -204,15 +305,40 @@
                on("click", clear), "×"));
 }
 
+// ListEntry: one entry of the list, with `parts` as its content; tinted while it is highlighted.
+// `position` is a callable because the last entry moves with the number of customers found.
+template <class... Parts>
+Node ListEntry(const SelectorState& st, toolkit::Fn<std::size_t()> position, std::string classes,
+               toolkit::Fn<void()> pick, Parts... parts) {
+    // A memo, so a step of the highlight reaches only the entry it leaves and the one it enters.
+    auto active = toolkit::reactive::create_memo(
+        [highlighted = st.highlighted, position] { return highlighted.get() == position(); });
+    ElementRef place;
+    // Typed as a plain button, so that it cannot submit a form that might surround the selector.
+    Node entry = button(
+        attr("type", "button"), attr("role", "option"),
+        attr("id", [position] { return option_id(position()); }),
+        attr("aria-selected", [active] { return std::string(active.get() ? "true" : "false"); }),
+        cls(std::move(classes)), class_if("bg-indigo-50", [active] { return active.get(); }),
+        ref(place), on("click", pick), std::move(parts)...);
+    // The list scrolls, so an entry reached by the keys may lie outside the part on show.
+    toolkit::reactive::create_effect([active, place] {
+        if (active.get()) place.scroll_into_view();
+    });
+    return entry;
+}
+
 // ResultList: "Consumidor Final", the search state, the customers found and "+ Crear".
 Node ResultList(SelectorState st, toolkit::Fn<void(CustomerDraft)> choose, std::string row_class) {
     // Positioned absolutely under the field, so opening the list covers what lies below without
     // moving it. The first and last entries are always offered, whatever the search finds.
     return div(
+        attr("id", list_id), attr("role", "listbox"), attr("aria-label", "Clientes"),
         cls("absolute left-0 right-0 top-full mt-1 z-30 max-h-80 overflow-y-auto rounded-lg border "
             "border-slate-200 bg-white shadow-lg divide-y divide-slate-100"),
-        button(attr("type", "button"), cls(row_class + " font-medium text-slate-700"),
-               on("click", [choose] { choose(CustomerDraft::consumidor_final()); }), "Consumidor Final"),
+        ListEntry(
+            st, [] { return final_consumer_entry; }, row_class + " font-medium text-slate-700",
+            [choose] { choose(CustomerDraft::consumidor_final()); }, "Consumidor Final"),
         show([st] { return st.searching.get(); },
              [] { return div(cls("px-3 py-2 text-sm text-slate-500"), "Buscando…"); },
              [st] {
@@ -227,32 +353,47 @@
             // All rows are rebuilt whenever the results change. Each click handler holds its own
             // copy of the customer, so it does not depend on the list that produced it.
             std::vector<Node> rows;
+            std::size_t position = first_found_entry;
             for (const auto& found : st.results.get()) {
                 std::string details = result_details(found);
-                // Typed as a plain button, so that it cannot submit a form that might surround the
-                // selector.
-                rows.push_back(button(
-                    attr("type", "button"), cls(row_class + " flex flex-col"),
-                    on("click", [choose, found] { choose(CustomerService::to_draft(found)); }),
+                rows.push_back(ListEntry(
+                    st, [position] { return position; }, row_class + " flex flex-col",
+                    [choose, found] { choose(CustomerService::to_draft(found)); },
                     span(cls("font-medium text-slate-900"), found.name),
                     details.empty() ? Node::fragment({}) : span(cls("text-xs text-slate-500"), details)));
+                ++position;
             }
             return Node::fragment(std::move(rows));
         }),
-        button(attr("type", "button"), cls(row_class + " font-medium text-indigo-700"),
-               on("click", [st] { st.quick_add_open.set(true); }), "+ Crear nuevo cliente"));
+        ListEntry(
+            st,
+            [st] { return create_entry(st.results.with([](const auto& r) { return r.size(); })); },
+            row_class + " font-medium text-indigo-700", [st] { st.quick_add_open.set(true); },
+            "+ Crear nuevo cliente"));
 }
 
 // SearchBlock: the search field and, while open, its list.
 Node SearchBlock(SelectorState st, toolkit::Fn<void(CustomerDraft)> choose, std::string row_class,
                  std::string name_size) {
     // Bound to both focus and click. A field that already has the focus sends no new focus event,
-    // so the click is what reopens the list in that case.
+    // so after Escape a click reopens the list, as typing and the arrow keys do.
     auto open = [st] { st.list_open.set(true); };
+    auto expanded = [st] { return std::string(st.list_open.get() ? "true" : "false"); };
+    // The focus never leaves the field for the list, so this attribute is what tells assistive
+    // technology which entry is highlighted. It is absent while none is.
+    auto highlighted_id = [st]() -> std::optional<std::string> {
+        const auto at = st.highlighted.get();
+        if (!at) return std::nullopt;
+        return option_id(*at);
+    };
     // The relative position makes this block the anchor for the absolutely placed list.
-    // `bind_value` ties the field to the signal, while `on_typed` handles what typing sets off.
+    // `bind_value` ties the field to the signal, while `on_typed` handles what typing sets off and
+    // `on_list_key` the keys that work the list.
     return div(cls("relative"),
-               input(attr("type", "search"), attr("autocomplete", "off"),
+               input(attr("type", "search"), attr("autocomplete", "off"), attr("role", "combobox"),
+                     attr("aria-autocomplete", "list"), attr("aria-controls", list_id),
+                     attr("aria-expanded", expanded), attr("aria-activedescendant", highlighted_id),
+                     on("keydown", [st, choose](Event& e) { on_list_key(st, choose, e); }),
                      attr("placeholder", "Buscar cliente por nombre, NIT, teléfono…"),
                      cls("w-full rounded-lg border border-slate-300 px-3 py-2 text-slate-900 " + name_size),
                      bind_value(st.search), on("focus", open), on("click", open),
